All three drivable cars share one suspension: 0.3 m of travel and one damping figure, with each spring sized for a quarter of the weight. The heavy truck therefore bobs exactly like the jeep, and a car whose axles stand at unequal distances from its centre of mass rests nose-down or tail-down. Give each model its own ride: the jeep keeps its travel and damping, the pickup becomes longer and softer, and the truck shorter and firmer. Size each spring and damper for the load its axle really carries, so that every car stands level with its wheels at the model's wheel centres.

The suspension figures come from two file-level constants, `kTravel` at 0.3 and `kRestShare` at 0.4, and from a single load of `h.mass * 9.81f / 4.0f`. The spring is that load divided by `kRestShare * kTravel`, and the damper is 0.35 of critical for a quarter of the mass. Each wheel in the loop receives the same pair of numbers. `Handling` already carries mass, torque, steering angle, grip and mass height for each model, but it says nothing about how the car rides.

Scaling the spring with the mass keeps the ride height right, but it also makes the models feel alike. A mass on a spring bobs at a rate set only by gravity and by how far the weight presses the spring. That distance is 0.12 m for the jeep, the pickup and the truck, so each of them has a natural frequency of about 9.0 rad/s, or 1.44 Hz. With the same damping ratio the motion also dies away in the same way. A 5000 kg truck that moves over its wheels exactly like a 1500 kg jeep is the first thing to fix.

The second weakness is the division by four. It is right only when the front and rear axles stand equally far from the centre of mass. The root is placed at the height of the centre of mass, and the engine treats a body's root as its centre of mass, so the local z of the model's wheels tells me how the weight divides. Wherever the two distances differ, the axle nearer the root is pressed further than planned, the other one less, and the body settles at an angle.

Take a 1500 kg car with axles at z = 1.2 and z = -1.5 as an example. These positions are mine, chosen for the arithmetic. The weight is 14715 N, and balancing moments puts 4087.5 N on each front wheel and 3270 N on each rear wheel. Today both springs are about 30656 N/m, so the front would sink about 0.133 m and the rear about 0.107 m. That is a nose-down lean of roughly 0.57 degrees over the 2.7 m wheelbase. With the load taken per axle, the springs become 34062.5 and 27250 N/m, and both are pressed by exactly 0.12 m.

The geometry is already at hand, because `parts.wheels` holds the model's wheel objects in the order front left, front right, rear left, rear right. I average the local z of each pair to place the axle, take moments about the rear axle for the front share, and halve each axle's load between its two wheels. I prefer this to writing a front-to-rear weight split into `Handling`. A hand-written split would repeat what the model states and would go stale as soon as somebody moved a wheel.

Travel and damping ratio, on the other hand, are matters of taste that no geometry can supply, so they belong in `Handling` beside the grip figures. I leave the spring rate out of the table on purpose. If it were tuned by hand, changing a model's mass would change its ride height, and the comment above `Handling` promises that a heavier car still rests at the same height.

I keep `kRestShare` common to all models. With 0.4 of the travel used at rest, a spring reaches the end of its travel at 2.5 times its resting load, and that margin is worth holding constant while the travel varies. One number per model then sets both the softness and the room for bumps: a longer travel gives a softer spring, and a shorter one gives a stiffer spring. A separate rest share per model would add a second way to tune the same feel.

The jeep keeps 0.3 m and 0.35. With evenly placed axles it gets the same 3679 N, 30656 N/m and damper of about 2373 as today, up to floating-point rounding. The pickup goes to 0.35 m and 0.3. On even axles its spring falls from 36787.5 to about 31532 N/m, its damper from about 2848 to about 2260, and its frequency to about 1.33 Hz. It bobs more slowly and for longer, which suits a light-tailed working car.

For the truck I choose 0.25 m and 0.45. Its spring rises from 102187.5 to 122625 N/m on even axles, its damper from about 7911 to about 11143, and its frequency to about 1.58 Hz. I considered the opposite, a long and soft truck that wallows, but its centre of mass sits at 0.85, the highest of the three, and softer springs would let the body lean further in a corner. Firm springs are the safer direction for a tall vehicle.

The mounting height has to follow the travel. At rest the wheel hangs below its mount by 0.6 of the travel, which is 0.18 m for the jeep, 0.21 m for the pickup and 0.15 m for the truck. I compute that length once from the model's travel and raise the mount by it. If the mount kept using 0.3 m, the truck's body would ride 0.03 m too low and the pickup's 0.03 m too high.

The damper needs the same care as the spring. Critical damping depends on the mass a wheel carries, and that is now its axle's load divided by gravity instead of a quarter of the car. In the example above, the front damper becomes about 2637 and the rear about 2110, in place of 2373 for both. Each axle then has the intended damping ratio. Changing the springs alone would have left the front slightly underdamped and the rear slightly overdamped.

The moment balance assumes that the root lies between the two axles. If both axles stood on the same side of it, one load would come out negative, but such a car could not stand on its wheels at all, so I state the assumption in a comment and do not invent a fallback load. The wheel drive already treats wheels with positive local z as front wheels, so the models probably satisfy this, though the wheel positions of all three still have to be checked. I also assume that left and right carry equal shares, as the present code does.

The loop needs to know which axle a wheel belongs to, so it runs over an index and takes the front pair of rates for the first two wheels. The loads are worked out before the loop, while the model's wheels still stand in their places. Callers pass the same arguments as before: the traffic code parks several models at ground height, and it gets cars whose only differences are the ride of the pickup and the truck and the level stance.

A test should build each model, read its four wheel colliders and check that spring times 0.4 of the travel, summed over the wheels, equals the car's weight. It should also check that the moments of those loads about the root cancel between front and rear. The travels of 0.3, 0.35 and 0.25 deserve a direct check. A run on flat ground until the car settles should find the body level within a small tolerance and the wheel centres at the model's height, which covers the mounting height as well.

@@ -1,13 +1,15 @@
 /*
  * Assembles a playable car from a set of handling numbers and a model. The root is placed at the
  * height of the centre of mass and the model's parts are lowered to match. A wheel collider then
- * takes the place of each wheel the model came with, its spring worked out from the car's weight.
+ * takes the place of each wheel the model came with, its spring worked out from the model's travel
+ * and the part of the car's weight that the wheel's axle carries.
  * The seat, exit point, flame and blast sound are child objects handed to the gameplay components
  * that use them.
  */
 #include "content/vehicles/DrivableCar.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/audio/GameSounds.h"
 #include "content/effects/ParticlePresets.h"
@@ -43,15 +45,22 @@
   float forwardGrip, sidewaysGrip;
   // Height of the centre of mass over the ground.
   float massHeight;
+  // Full travel of a wheel's suspension. The spring rate follows from it and the load, so a longer
+  // travel rides softer and a shorter one firmer.
+  float travel;
+  // Damping as a share of critical: the lower it is, the longer the body bobs.
+  float dampingRatio;
 };
 
 const Handling& HandlingOf(CarModel model) {
   static const Handling kJeep{"Jeep", 1500.0f, 650.0f, 32.0f, Korvex::DriveType::AllWheelDrive,
-                              1.0f,   0.9f,    0.55f};
+                              1.0f,   0.9f,    0.55f,  0.3f,  0.35f};
+  // Long and soft: it bobs more slowly than the jeep and for longer.
   static const Handling kPickup{"Pickup", 1800.0f, 700.0f, 30.0f, Korvex::DriveType::RearWheelDrive,
-                                1.0f,     0.85f,   0.6f};
+                                1.0f,     0.85f,   0.6f,   0.35f, 0.3f};
+  // Short and firm: its mass sits highest, and soft springs would let it lean far in a corner.
   static const Handling kTruck{"Truck", 5000.0f, 1600.0f, 26.0f, Korvex::DriveType::AllWheelDrive,
-                               1.0f,    0.9f,    0.85f};
+                               1.0f,    0.9f,    0.85f,   0.25f, 0.45f};
   switch (model) {
     case CarModel::Jeep:
       return kJeep;
@@ -62,9 +71,47 @@
   }
 }
 
-constexpr float kTravel = 0.3f;
-// At rest a wheel's spring is pressed by this share of its travel.
+constexpr float kGravity = 9.81f;
+// At rest a wheel's spring is pressed by this share of its travel. It is common to the models, so
+// each spring reaches its end at the same overload, 1 / 0.4 = 2.5 times the resting load.
 constexpr float kRestShare = 0.4f;
+
+// The weight that one wheel of each axle carries while the car stands still, newtons.
+struct WheelLoads {
+  float front;
+  float rear;
+};
+
+// How far an axle stands ahead of the root; negative behind it.
+float AxleOffset(const kx::SceneObject& left, const kx::SceneObject& right) {
+  return 0.5f * (left.GetTransform().LocalPosition().z + right.GetTransform().LocalPosition().z);
+}
+
+// The weight acts at the root, which stands between the axles. Its moment about the rear axle gives
+// the load on the front one, so the axle nearer the root carries more. Left and right share equally.
+WheelLoads LoadsAtRest(const CarParts& parts, float mass) {
+  const float front = AxleOffset(*parts.wheels[0], *parts.wheels[1]);
+  const float rear = AxleOffset(*parts.wheels[2], *parts.wheels[3]);
+  const float frontShare = -rear / (front - rear);
+  const float halfWeight = 0.5f * mass * kGravity;
+  return {halfWeight * frontShare, halfWeight * (1.0f - frontShare)};
+}
+
+// Spring rate in N/m and damper rate in N·s/m of one wheel.
+struct SuspensionRates {
+  float spring;
+  float damper;
+};
+
+SuspensionRates RatesFor(const Handling& h, float load) {
+  // The load must press the spring by its rest share. For a jeep on evenly placed axles, 3679 N
+  // over 0.12 m gives about 30656 N/m.
+  const float spring = load / (kRestShare * h.travel);
+  // Critical damping is twice the root of spring times carried mass. The same jeep carries 375 kg
+  // per wheel, and 0.35 of critical gives about 2373.
+  const float damper = 2.0f * h.dampingRatio * std::sqrt(spring * load / kGravity);
+  return {spring, damper};
+}
 
 }  // namespace
 
@@ -95,24 +142,25 @@
 
   // The simulated wheels stand where the model's wheels are; the driver puts a visible wheel
   // on each, so the model's own wheels go.
-  const float load = h.mass * 9.81f / 4.0f;
-  // A quarter of the weight must press the spring by its rest share. For the jeep, 3679 N over
-  // 0.12 m gives about 30656 N/m.
-  const float spring = load / (kRestShare * kTravel);
-  // Critical damping is twice the root of spring times carried mass; 0.35 of it lets the body bob
-  // a little. The jeep's 375 kg per wheel gives about 2373.
-  const float damper = 2.0f * 0.35f * std::sqrt(spring * h.mass / 4.0f);
-  for (kx::SceneObject* modelWheel : parts.wheels) {
+  // Each axle gets springs for its own load, so the car stands level wherever its axles are.
+  const WheelLoads loads = LoadsAtRest(parts, h.mass);
+  const SuspensionRates frontRates = RatesFor(h, loads.front);
+  const SuspensionRates rearRates = RatesFor(h, loads.rear);
+  const float restLength = (1.0f - kRestShare) * h.travel;
+  for (std::size_t i = 0; i < parts.wheels.size(); ++i) {
+    kx::SceneObject* modelWheel = parts.wheels[i];
+    // The model lists its two front wheels first.
+    const SuspensionRates& rates = i < 2 ? frontRates : rearRates;
     const Vec3 centre = modelWheel->GetTransform().LocalPosition();
     kx::SceneObject& w = scene.CreateObject("Wheel", &car.GetTransform());
-    // The wheel hangs below its mount by the travel left at rest, 0.6 * 0.3 = 0.18, so mounting it
-    // that much higher puts the resting wheel back at the model's centre.
-    w.GetTransform().SetLocalPosition(centre + Vec3(0.0f, (1.0f - kRestShare) * kTravel, 0.0f));
+    // The wheel hangs below its mount by the travel left at rest, 0.6 * 0.3 = 0.18 for the jeep, so
+    // mounting it that much higher puts the resting wheel back at the model's centre.
+    w.GetTransform().SetLocalPosition(centre + Vec3(0.0f, restLength, 0.0f));
     auto& wheel = w.AddComponent<kx::WheelCollider>();
     wheel.SetRadius(parts.wheelRadius);
-    wheel.SetSuspensionDistance(kTravel);
-    wheel.SetSuspensionSpring(spring);
-    wheel.SetSuspensionDamper(damper);
+    wheel.SetSuspensionDistance(h.travel);
+    wheel.SetSuspensionSpring(rates.spring);
+    wheel.SetSuspensionDamper(rates.damper);
     wheel.SetForwardFriction(h.forwardGrip);
     wheel.SetSidewaysFriction(h.sidewaysGrip);
     // Parked with the brakes on: the driver lets them off when someone gets in.
